The method matcher tests keep only the text of a reported message and throw away the class name that comes with it. A report that blames the wrong class would therefore go unnoticed. The tests also never give two classes a method of the same name, so nothing pins down that pairing stays within a class. The tests should check which class a report concerns, ignoring letter case. They should also cover two classes sharing a method name: when both are complete, when each has only one side, and when one or both are ambiguous.

The handler that `Heard` hands to the matcher receives two strings, but its second parameter is unnamed and only `messages.push_back(m)` runs. The comment above it says so plainly: the second string is dropped. According to the matcher's header, that second string is the name of the class the message concerns. Half of what a report says is therefore never looked at.

This matters because the message texts are generic. "Cannot match overloaded methods with identical parameter signatures" does not mention a class or a method, so the class name is the only part that tells a user where to look. If the matcher passed the name of a neighbouring class, or an empty string, the present check on `heard.messages[0]` would still succeed.

The header also promises that pairing goes group by group, where a group is a class and a method name. The tests do not yet put one method name into two classes, so the class half of that promise is not exercised. The two gaps belong together: a class name in a report only means something if groups really are separated by class, and a test with two classes is the natural way to check both.

I make `Heard` keep a second vector, `classNames`, filled in the same lambda as `messages`. Entry n of one vector then belongs to entry n of the other. A vector of pairs would tie the two strings together more tightly, but the present checks read `heard.messages` directly, and a pair would force me to rewrite them. A parallel vector leaves those checks exactly as they are.

The spelling of the reported name needs a decision. The header promises the name of the class but says nothing about letter case, and Pascal identifiers are case-insensitive. The matcher might keep the declared spelling or a folded one, and a test about which class is blamed should not depend on that. I therefore fold the name to lower case with a small `Lowered` helper before storing it, and the expected values are written as "tfoo" and "tbar". The `unsigned char` parameter of the helper's lambda keeps `std::tolower` well defined.

The two tests that already expect a report gain one check each. In the strict run, the single "Cannot unambiguously match overloaded methods" report must carry "tfoo". In the identical-signature test, where both overloads of `Run` take one Integer, `classNames` must also be exactly "tfoo". Comparing the whole vector rather than its first entry checks the count as well.

The first new test gives `TFoo` and `TBar` a `Run` with the parameters "A: Integer", and adds the `TBar` implementation before the `TFoo` one. The names and signatures are equal, so only the class can separate them. A matcher that ignored the class would see two identical overloads, pair them in order and give `TFoo` the body of `TBar`. The test expects `fooDecl` with `fooImpl`, then `barDecl` with `barImpl`, and no message, because each class has just one declaration and one implementation.

The second test covers a class with a missing side. `Run` is declared only in `TFoo` and implemented only in `TBar`, so the two items must not be joined just because each is the only one of its kind. The answer must hold two entries: the declaration with a null `Implementation`, then the implementation with a null `Declaration`. That order follows from the header, which puts declarations first and lone implementations after them. I set no handler there, because the test is about pairing, and whether a lone declaration deserves a message is a separate question.

The third test mixes a clean class with an ambiguous one. `TFoo` has a single `Run`, while `TBar` has two overloads, "A: Integer" and "B: Integer", that differ only in the parameter name. For this input the present `Heard` would hold one message text and nothing about its origin. The new one also holds "tbar" in `classNames`, so a report that blamed `TFoo` would fail the test. The pairs are checked too: the clean class keeps its own body, and the overloads of `TBar` pair in order.

The fourth test makes both classes ambiguous in the same way and expects two reports, one for each class. The header does not fix the order in which groups are reported, so I sort `classNames` before comparing it with "tbar" and "tfoo". Sorting breaks the correspondence with `messages`, but both messages must have the same text here, so nothing is lost. The implementations are added with `TBar` first, and the four pairs must still stay within their classes and follow the order of the declarations.

I considered calling `MakeKey` directly and comparing the `ClassName` it returns. That would be shorter, but it would only test an intermediate value, and a mistake in grouping or in the call to the handler would slip through. Going through `Match` and the handler checks what a user of the matcher actually receives.

Two smaller things have to follow. The comment at the top says that `Heard` keeps the text of every message, and the comment on the lambda says that the second string is dropped, so both need new wording. The folding and the sort also need `<algorithm>` and `<cctype>`, which I include explicitly. The matcher itself stays as it is, since these tests only state what its header already promises.

@@ -2,13 +2,16 @@
  * Tests how TMethodMatcher pairs method declarations with their implementations. Methods builds
  * declarations under one TClassItem per class name and builds implementations that carry a base
  * class name, keeping each side in a list in the order added. Heard keeps the text of every
- * message the matcher reports. Each test passes both lists to Match and checks the order of the
- * pairs, which side stays null and which messages were reported.
+ * message the matcher reports and the class it concerns. Each test passes both lists to Match and
+ * checks the order of the pairs, which side stays null or which messages were reported for which
+ * class.
  */
 #include "editing/pascal/method_matcher.h"
 #include "engine/model/proc_items.h"
 #include "engine/model/type_items.h"
 
+#include <algorithm>
+#include <cctype>
 #include <map>
 
 #include <gtest/gtest.h>
@@ -56,12 +59,23 @@
     }
 };
 
+// Pascal names ignore case, so the tests compare class names in lower case.
+std::string Lowered(std::string s) {
+    std::transform(s.begin(), s.end(), s.begin(),
+                   [](unsigned char c) { return char(std::tolower(c)); });
+    return s;
+}
+
 struct Heard {
     std::vector<std::string> messages;
-    // The lambda captures this, so Heard must outlive every Match call made with the handler; the
-    // second string is dropped and only the message text is kept.
+    // The lower-cased class of each message, at the same index as the message.
+    std::vector<std::string> classNames;
+    // The lambda captures this, so Heard must outlive every Match call made with the handler.
     TMethodMatcher::TMessageHandler handler() {
-        return [this](const std::string& m, const std::string&) { messages.push_back(m); };
+        return [this](const std::string& m, const std::string& cls) {
+            messages.push_back(m);
+            classNames.push_back(Lowered(cls));
+        };
     }
 };
 
@@ -99,6 +113,7 @@
     EXPECT_EQ(matches[0].Implementation, i2);
     EXPECT_EQ(heard.messages,
               std::vector<std::string>{"Cannot unambiguously match overloaded methods"});
+    EXPECT_EQ(heard.classNames, std::vector<std::string>{"tfoo"});
 }
 
 // Both overloads have one Integer parameter and differ only in its name, so the default matcher
@@ -117,12 +132,92 @@
     ASSERT_EQ(heard.messages.size(), 1u);
     EXPECT_EQ(heard.messages[0],
               "Cannot match overloaded methods with identical parameter signatures");
+    EXPECT_EQ(heard.classNames, std::vector<std::string>{"tfoo"});
     ASSERT_EQ(matches.size(), 2u);
     // From the last declaration down, each takes the last implementation that fits.
     EXPECT_EQ(matches[0].Declaration, d1);
     EXPECT_EQ(matches[0].Implementation, i1);
     EXPECT_EQ(matches[1].Declaration, d2);
     EXPECT_EQ(matches[1].Implementation, i2);
+}
+
+// Name and parameters are equal and the implementations come in the opposite order, so only the
+// class can tell them apart.
+TEST(MethodMatcher, SameNameInTwoClassesPairsWithinTheClass) {
+    Methods m;
+    auto* fooDecl = m.Add(true, "Run", "A: Integer");
+    auto* barDecl = m.Add(true, "Run", "A: Integer", "TBar");
+    auto* barImpl = m.Add(false, "Run", "A: Integer", "TBar");
+    auto* fooImpl = m.Add(false, "Run", "A: Integer");
+    TMethodMatcher matcher;
+    Heard heard;
+    matcher.SetMessageHandler(heard.handler());
+    auto matches = matcher.Match(m.decls, m.impls);
+    ASSERT_EQ(matches.size(), 2u);
+    EXPECT_EQ(matches[0].Declaration, fooDecl);
+    EXPECT_EQ(matches[0].Implementation, fooImpl);
+    EXPECT_EQ(matches[1].Declaration, barDecl);
+    EXPECT_EQ(matches[1].Implementation, barImpl);
+    EXPECT_TRUE(heard.messages.empty());
+}
+
+// Run is declared in TFoo only and implemented in TBar only, so both sides stay alone.
+TEST(MethodMatcher, ImplementationOfAnotherClassIsNotBorrowed) {
+    Methods m;
+    auto* fooDecl = m.Add(true, "Run", "A: Integer");
+    auto* barImpl = m.Add(false, "Run", "A: Integer", "TBar");
+    auto matches = TMethodMatcher().Match(m.decls, m.impls);
+    ASSERT_EQ(matches.size(), 2u);
+    EXPECT_EQ(matches[0].Declaration, fooDecl);
+    EXPECT_EQ(matches[0].Implementation, nullptr);
+    EXPECT_EQ(matches[1].Declaration, nullptr);
+    EXPECT_EQ(matches[1].Implementation, barImpl);
+}
+
+// Only the overloads of TBar are ambiguous; the lone pair of TFoo must not be blamed.
+TEST(MethodMatcher, ReportNamesTheAmbiguousClass) {
+    Methods m;
+    m.Add(true, "Run", "A: Integer");
+    m.Add(true, "Run", "A: Integer", "TBar");
+    m.Add(true, "Run", "B: Integer", "TBar");
+    m.Add(false, "Run", "A: Integer");
+    m.Add(false, "Run", "A: Integer", "TBar");
+    m.Add(false, "Run", "B: Integer", "TBar");
+    TMethodMatcher matcher;
+    Heard heard;
+    matcher.SetMessageHandler(heard.handler());
+    auto matches = matcher.Match(m.decls, m.impls);
+    EXPECT_EQ(heard.classNames, std::vector<std::string>{"tbar"});
+    ASSERT_EQ(matches.size(), 3u);
+    for (size_t i = 0; i < matches.size(); ++i) {
+        EXPECT_EQ(matches[i].Declaration, m.decls[i]);
+        EXPECT_EQ(matches[i].Implementation, m.impls[i]);
+    }
+}
+
+// Both classes are ambiguous, so each gets a report of its own.
+TEST(MethodMatcher, EachAmbiguousClassIsReported) {
+    Methods m;
+    for (const char* cls : {"TFoo", "TBar"})
+        for (const char* params : {"A: Integer", "B: Integer"}) m.Add(true, "Run", params, cls);
+    for (const char* cls : {"TBar", "TFoo"})
+        for (const char* params : {"A: Integer", "B: Integer"}) m.Add(false, "Run", params, cls);
+    TMethodMatcher matcher;
+    Heard heard;
+    matcher.SetMessageHandler(heard.handler());
+    auto matches = matcher.Match(m.decls, m.impls);
+    for (const auto& message : heard.messages)
+        EXPECT_EQ(message, "Cannot match overloaded methods with identical parameter signatures");
+    // The order of the reports is left open.
+    std::sort(heard.classNames.begin(), heard.classNames.end());
+    const std::vector<std::string> bothClasses{"tbar", "tfoo"};
+    EXPECT_EQ(heard.classNames, bothClasses);
+    ASSERT_EQ(matches.size(), 4u);
+    // impls starts with the two of TBar, decls with the two of TFoo.
+    EXPECT_EQ(matches[0].Implementation, m.impls[2]);
+    EXPECT_EQ(matches[1].Implementation, m.impls[3]);
+    EXPECT_EQ(matches[2].Implementation, m.impls[0]);
+    EXPECT_EQ(matches[3].Implementation, m.impls[1]);
 }
 
 // No handler is set, so nothing can be reported here.
